In the component functions settings dialog, the sort column list offers only the columns the analysis had when the dialog opened. Someone who adds or renames a column on the columns page must close the dialog and open it again before sorting by it. When the user returns to the options page, the list should offer the columns as they stand on the columns page, keeping the chosen column if it is still there.

The dialog's constructor fills `sort_column_` once, from `analysis.columns()`, and then selects the entry whose text equals `o.sort_column`. The columns page works on its own copy, so whatever happens there never reaches the box. The existing comment admits this: a new or renamed column is not offered until the dialog is opened again. Setting up a new variable and sorting by it therefore takes two visits to the dialog, and a removed column stays on offer although it is about to disappear.

The editor already exposes what is needed. `FunctionColumnsEditor::edited()` returns the working copy with the fields of the shown column stored, so a name still being typed on that page is included. I want a single `FillSortColumns()` that reads from there, called once at the end of the constructor and again whenever the dialog's tab widget reports `currentChanged`. The user cannot open the sort list without coming back to its page, so a page switch is a sufficient moment to refresh. The alternative is a change signal from the columns editor, but its class declares none, and adding one would reach beyond this dialog. The first fill has to move after the creation of `columns_`, because the box is built before the editor exists.

Refilling must not lose the user's choice. I remember the current text before `clear()` and look it up again afterwards. This matters because `addItem` on an empty box makes the first entry current, so the index must always be set explicitly. When nothing is chosen, I look up the stored `sort_column` instead. That covers the first fill, and it also restores the stored choice if its column is renamed and then renamed back. A chosen column that no longer exists under its name gives -1, an empty choice, just as an unmatched stored name does today. The box does not guess which column replaced it. `ApplyOptions` should leave the stored name alone in that case, which is worth confirming.

Take an analysis with the columns Sales and Cost, sorted by Cost. The user adds Margin on the columns page and goes back. Today the box still lists Sales and Cost. With the refill it lists Sales, Cost and Margin, with Cost still chosen. If the user instead renames Cost to Costs, today's box keeps showing Cost, a name that no longer belongs to any column. The new one lists Sales and Costs with index -1, which shows that a choice is needed.

A test should add a column through the editor, switch tabs and check both the new entry and the kept choice, then rename the chosen column and expect an empty choice. It should also check that a freshly opened dialog selects the stored column. The box has no object name yet, so I give it "sort_column" next to the existing "sort". `tabs()` returns a `QTabWidget` that is only forward declared in the dialog's base header, so connecting to its signal requires the full Qt header here.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include "analysis/component_functions.h"
 #include "analysis/time_functions.h"
@@ -152,13 +153,7 @@
     sort_ = ChoiceBox(page, msg::kFirstSortOrder, kSortOrders, static_cast<int>(o.sort));
     form->addRow(Text(msg::kSorting), sort_);
     sort_column_ = new QComboBox(page);
-    // The sort columns come from the analysis's applied columns, not from the editor's copy, so a
-    // column added or renamed on the columns page is not offered until the dialog is opened again.
-    for (size_t i = 0; i < analysis.columns().size(); ++i) {
-      sort_column_->addItem(FromEngine(analysis.columns()[i].name()));
-    }
-    // A stored sort column with no match gives index -1, an empty choice.
-    sort_column_->setCurrentIndex(sort_column_->findText(FromEngine(o.sort_column)));
+    // Filled below, once the columns page with the edited columns exists.
     form->addRow(Text(msg::kSortColumn), sort_column_);
     indentation_ = ChoiceBox(page, msg::kFirstIndentation, 3, o.indentation);
     form->addRow(Text(msg::kIndentation), indentation_);
@@ -170,9 +165,28 @@
     AddPage(columns_, msg::kColumns);
     Name(view_, "view_dimension");
     Name(sort_, "sort");
+    Name(sort_column_, "sort_column");
+    FillSortColumns();
+    // Coming back from the columns page, the user finds its columns as edited there.
+    connect(tabs(), &QTabWidget::currentChanged, this, [this] { FillSortColumns(); });
   }
 
  private:
+  // Lists the columns as they stand on the columns page and keeps the chosen one by its name.
+  void FillSortColumns() {
+    // With nothing chosen, the stored sort column is looked up (again).
+    const QString chosen = sort_column_->currentIndex() >= 0
+                               ? sort_column_->currentText()
+                               : FromEngine(analysis_.options().sort_column);
+    FunctionColumns& columns = columns_->edited();
+    sort_column_->clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      sort_column_->addItem(FromEngine(columns[i].name()));
+    }
+    // A name with no match gives index -1, an empty choice.
+    sort_column_->setCurrentIndex(sort_column_->findText(chosen));
+  }
+
   void ApplyOptions() override {
     ComponentFunctionsOptions& o = analysis_.options();
     o.view_dimension = ChosenData(view_, o.view_dimension);
